Which option kinds the menu script carries is decided separately where their constants are declared and where display_mod prints them. The test for mod 77 stands in both places, and so does the filter for rows with their own option names, in two slightly different forms. Comments ask the maintainer to keep the two sides in step. If they drift apart, the script can print a constant that it never declares. Please have both steps rely on one decision per group of kinds, and leave the generated script exactly as it is today.

The script text for option names is written in two steps. writeOptionNames declares a string constant for each option, and writeDisplayMod writes the blocks of display_mod that print those constants. The script is only valid if each constant that a block names has also been declared, so the two steps must agree on which kinds are present.

Today that agreement is kept by hand. Both functions contain `if (ctx.selected(77))`, and each then names kProgressiveOptions and kWeaponOptions itself. The comment in writeOptionNames says that the test must stay the same as the one in writeDisplayMod, and the comment above the two lists says the same from the other side. When comments have to hold two conditions together, the condition belongs in one place.

The rows with their own option names have the same problem in a less obvious form. rowsWithOwnNames keeps a row when its kind is not in kFixedOptionKinds and lastOption(row) is at least 0. The loop at the end of writeDisplayMod repeats the first half of that filter and leaves out the second. The difference is deliberate, because the comment there says that a row with an empty option list still gets its block. A reader still has to compare the two filters to find out that they are compatible.

The second half of the filter turns out to be unnecessary. For a row whose lastOption field is empty, lastOption returns -1, and its comment says that this makes the loop in ownOptions run zero times. Declaring an empty list writes nothing, since declareOptions writes one constant per option. The declaring step can therefore take the same rows as the display step, and its output does not change.

So I want a small value type, OptionKind, that holds the kind's number and its options, and two functions that return lists of it. ownKinds walks the registry and applies the kFixedOptionKinds filter once. progressiveKinds holds the test for mod 77 and returns kinds 77 and 78, or an empty list. Each writer then loops over the result: one declares the options and the other displays them.

I considered a single list with every kind in it, but the orders of the two steps rule it out. The declarations begin with the rows' own names, followed by the shot options and then 77 and 78. The display blocks put shot and fire first, then 77 and 78, then the layout block for mod 81, and the rows' own kinds last. One list would have to be reordered for one of the steps, or the script would change. Two lists fit both orders as they are.

The shot and fire kinds also stay outside these lists. They share kShotOptions, which is declared once with all five entries. Each of the two blocks shows only four of those entries, with "On Fire" taking the place of "ADS Only" for the fire mods. Neither block has a condition to repeat, and pressing them into the new type would need extra fields for the picks and for the defined names that the script compares with.

One more repetition goes away with this. All the calls to optionDisplay pass a complete test, so the text `if(f_option == ` is spelled out in five places. The function can take what f_option is compared with and build the test itself. The shot and fire tests carry a trailing line comment, so that becomes a separate argument that is empty by default. The opening brace must still go on its own line, for the reason that the existing comment gives.

Take a row of kind "40" with an empty lastOption. Under the present lines rowsWithOwnNames skips it, so nothing is declared, while the loop in writeDisplayMod writes `if(f_option == 40)` and a pair of braces with nothing between them. Under the new lines ownKinds returns the number "40" with an empty list. The declaring loop writes nothing for it, and optionDisplay writes the same test and the same empty block.

Now take a selection that contains mod 77. Today both tests succeed, so the constants from ModOption_77_0 to ModOption_78_2 are declared and the blocks for 77 and 78 follow in display_mod. With the new lines progressiveKinds returns those two kinds with the same six constants and texts in the same order, including the spelling "Progresive", which appears in the script and has to stay. Without mod 77 the list is empty, and neither loop writes anything.

ScriptContext::selected reads the list of selected codes, not a mod's switch, so the answer is probably the same at both calls within one generation. I still call progressiveKinds once in each step instead of passing a result between them. That keeps the two writers independent, and the cost is a few short strings built twice. ownKinds likewise returns values where the old helper returned pointers into registry.mods, so the warning about how long those pointers stay valid is no longer needed.

Malformed input needs a look as well. toInt throws a ConversionError for text that is not a number. At present rowsWithOwnNames converts the field of each row it considers before the first constant is declared. ownKinds also builds its whole list before the declaring loop starts, so a bad field still stops the generation at the same point and with the same error. A negative number still gives a row without options, because ownOptions keeps its loop.

Several comments become false and have to change too. The file's opening comment tells the maintainer to make each change twice, and the one in lastOption refers to a test in rowsWithOwnNames that will no longer exist. The comment on the lists for 77 and 78 says that both places test for the mod. These should now point to the functions that make the decision. Nothing changes for callers, since writeDisplayFunctions and basicColourName keep their declarations.

A test should compare the complete script text before and after, because identical output is the whole requirement. Useful selections are one with mod 77 and one without it, and the registry should hold a row with an empty lastOption and a row with fewer names than options. Beyond that, a check that each ModOption_ constant printed in display_mod also has a `const string` line would pin down the rule that the comments now ask people to remember. For a selection with mod 81, I still have to check where the layout block's constants are declared before applying that rule to them.

@@ -3,7 +3,8 @@
  * writeDisplayFunctions(). Much of the text is fixed; the light blinking, the option names and
  * display_mod are built from the settings, the selected mods and the rows of the registry. The
  * option constants link two steps: writeOptionNames() declares them and writeDisplayMod() prints
- * them, so a change to the conditions or names in one has to be made in the other.
+ * them. Both take the names from kShotOptions, progressiveKinds() and ownKinds(), so a change to a
+ * condition or a name is made in one place.
  */
 #include "base/Text.h"
 #include "generator/MenuText.h"
@@ -32,7 +33,7 @@
 int lastOption(const ModRow& row)
 {
     // An empty field means no options, not option 0. The -1 makes the loop in ownOptions() run
-    // zero times and fails the `>= 0` test in rowsWithOwnNames().
+    // zero times, so that the row's list of options stays empty.
     if (row.lastOption.empty())
         return -1;
     return toInt(row.lastOption);
@@ -53,16 +54,22 @@
     return out;
 }
 
-// Rows whose state is shown by their own option names.
-std::vector<const ModRow*> rowsWithOwnNames(const Registry& registry)
-{
-    // The pointers lead into registry.mods, so they hold only as long as that list is not changed;
-    // the caller uses them at once.
-    std::vector<const ModRow*> rows;
+// One option kind of the script: the number f_option is compared with and the texts of its states.
+struct OptionKind {
+    std::string number;               // e.g. "77"
+    std::vector<OptionText> options;  // the k-th text belongs to state k
+};
+
+// The kinds of the rows whose state is shown by their own option names, in registry order.
+std::vector<OptionKind> ownKinds(const Registry& registry)
+{
+    // A row without options stays in, with an empty list: it declares nothing, but display_mod
+    // still gets a block for it.
+    std::vector<OptionKind> kinds;
     for (const ModRow& row : registry.mods)
-        if (!kFixedOptionKinds.count(row.optionKind) && lastOption(row) >= 0)
-            rows.push_back(&row);
-    return rows;
+        if (!kFixedOptionKinds.count(row.optionKind))
+            kinds.push_back({row.optionKind, ownOptions(row)});
+    return kinds;
 }
 
 // Serves two kinds of row. The shot mods use the first four entries, while the fire mods use the
@@ -72,14 +79,22 @@
                                               {"ModOption_31_2", "ADS & Fire"},
                                               {"ModOption_31_3", "ADS Only"},
                                               {"ModOption_31_4", "On Fire"}};
-// This list and the next are declared and displayed only when mod 77 is selected. Both places test
-// for it, as the display blocks name constants that would otherwise not exist.
-const std::vector<OptionText> kProgressiveOptions = {{"ModOption_77_0", "Disable"},
-                                                     {"ModOption_77_1", "Automatic"},
-                                                     {"ModOption_77_2", "Manually"}};
-const std::vector<OptionText> kWeaponOptions = {{"ModOption_78_0", "Disable"},
-                                                {"ModOption_78_1", "Standard"},
-                                                {"ModOption_78_2", "Progresive"}};
+
+// The two kinds that come with mod 77; none when it is not selected. The test stands only here, so
+// that the display blocks cannot name constants that were not declared.
+std::vector<OptionKind> progressiveKinds(const ScriptContext& ctx)
+{
+    if (!ctx.selected(77))
+        return {};
+    return {{"77",
+             {{"ModOption_77_0", "Disable"},
+              {"ModOption_77_1", "Automatic"},
+              {"ModOption_77_2", "Manually"}}},
+            {"78",
+             {{"ModOption_78_0", "Disable"},
+              {"ModOption_78_1", "Standard"},
+              {"ModOption_78_2", "Progresive"}}}};
+}
 
 // Writes one string constant per option. An option without a name still gets its constant, with an
 // empty text, because the display block refers to it.
@@ -89,12 +104,14 @@
         ctx.out.line("const string " + o.constant + " = " + stringLiteral(o.name) + ";");
 }
 
-// One option kind's block of "display_mod": state k shows the k-th text.
-void optionDisplay(ScriptContext& ctx, const std::string& test, const std::vector<OptionText>& options)
-{
-    // `test` may end in a line comment, as in "if(f_option == ShotModOptions)// 31", so the
-    // opening brace must go on a line of its own or it would become part of that comment.
-    ctx.out.line("    " + test);
+// One option kind's block of "display_mod": state k shows the k-th text. `kind` is what the script
+// compares f_option with, a number or a defined name.
+void optionDisplay(ScriptContext& ctx, const std::string& kind, const std::vector<OptionText>& options,
+                   const std::string& comment = {})
+{
+    // `comment` is a line comment, as in "if(f_option == ShotModOptions)// 31", so the opening
+    // brace must go on a line of its own or it would become part of that comment.
+    ctx.out.line("    if(f_option == " + kind + ")" + comment);
     ctx.out.line("    {");
     // The state compared is the position in the list, not the number in the constant's name. That
     // lets the fire mods show ModOption_31_4 for state 3.
@@ -362,17 +379,13 @@
 {
     // Rows of a fixed kind are left out here, as their constants come from the lists below; rows
     // without options have nothing to declare.
-    for (const ModRow* row : rowsWithOwnNames(ctx.registry))
-        declareOptions(ctx, ownOptions(*row));
+    for (const OptionKind& kind : ownKinds(ctx.registry))
+        declareOptions(ctx, kind.options);
     ctx.out.line("define ShotModOptions = 31;");
     ctx.out.line("define FireModOptions =  9;");
     declareOptions(ctx, kShotOptions);
-    // Must stay the same test as the one in writeDisplayMod(), whose blocks for 77 and 78 use
-    // these constants.
-    if (ctx.selected(77)) {
-        declareOptions(ctx, kProgressiveOptions);
-        declareOptions(ctx, kWeaponOptions);
-    }
+    for (const OptionKind& kind : progressiveKinds(ctx))
+        declareOptions(ctx, kind.options);
 }
 
 // Writes the script function that shows a mod's name and its state. `f_option` is the kind of the
@@ -394,23 +407,19 @@
             }
     )");
     // Only the first four texts, states 0 to 3; "On Fire" belongs to the fire mods.
-    optionDisplay(ctx, "if(f_option == ShotModOptions)// 31",
-                  std::vector<OptionText>(kShotOptions.begin(), kShotOptions.begin() + 4));
+    optionDisplay(ctx, "ShotModOptions",
+                  std::vector<OptionText>(kShotOptions.begin(), kShotOptions.begin() + 4), "// 31");
     // Fire mods share the shot names, with "On Fire" in place of "ADS Only".
-    optionDisplay(ctx, "if(f_option == FireModOptions)// 9 FireModOptions",
-                  {kShotOptions[0], kShotOptions[1], kShotOptions[2], kShotOptions[4]});
-    if (ctx.selected(77)) {
-        optionDisplay(ctx, "if(f_option == 77)", kProgressiveOptions);
-        optionDisplay(ctx, "if(f_option == 78)", kWeaponOptions);
-    }
+    optionDisplay(ctx, "FireModOptions",
+                  {kShotOptions[0], kShotOptions[1], kShotOptions[2], kShotOptions[4]}, "// 9 FireModOptions");
+    for (const OptionKind& kind : progressiveKinds(ctx))
+        optionDisplay(ctx, kind.number, kind.options);
     // Has to come before the closing brace below, as the blocks belong inside display_mod.
     if (ctx.selected(81))
         writeLayoutOptionDisplay(ctx);
-    // Every row of its own kind has its block, an empty option list too;
-    // only the constants above need names.
-    for (const ModRow& row : ctx.registry.mods)
-        if (!kFixedOptionKinds.count(row.optionKind))
-            optionDisplay(ctx, "if(f_option == " + row.optionKind + ")", ownOptions(row));
+    // Every row of its own kind has its block, an empty option list too.
+    for (const OptionKind& kind : ownKinds(ctx.registry))
+        optionDisplay(ctx, kind.number, kind.options);
     ctx.out.line("}//display mod end");
 }
 
